Some spreadsheet programs put a line such as "sep=;" at the top of a CSV file to declare its separator. Today that line is imported as the first row, pushing the real header down, and the separator is still guessed. When the first line is just "sep=", in any letter case, plus one character other than a letter, digit or double quote, use that character and import no row for the line.

Nothing in the present code knows about a declaration line. separatorOf goes straight to countsPerLine and judges the separator by how evenly the lines are split, with the first line acting as the header. read starts its loop at index 0, so the characters of the declaration become fields and a row like any others. The consequence is worse than one stray row: whatever matches columns by their header probably takes the first row for it, and would find "sep=" instead of the column names.

Take "sep=;\nNome;Peso\nFido;12,5\n". At present the first stored row holds the single cell "sep=", because the empty cell after the semicolon is trimmed, and Nome and Peso only arrive in the second row. With the change, separatorOf returns the semicolon at once and read begins at index 6, so the rows are Nome, Peso and then Fido, 12,5. For "sep=|\nNome|Peso\nRex|8" the vertical bar is now obeyed because the file names it. The counting only weighs its own candidates, and the vertical bar is probably not among them.

I want one helper, declarationSize, that returns the length of the declaration including its line break, or 0 when there is none. Both functions need the same answer: separatorOf to decide whether to trust the fifth character, read to know where the data begins. If each recognised the line by itself, they could disagree, and the header would be lost or the wrong separator used. Dropping the first row after parsing would be shorter, but a stored row no longer shows which separator stood there or whether the cell was quoted. Adding the vertical bar to the counting would change the guess for files that declare nothing, which I do not want.

The recognition has to be strict, since a false match silently discards a row. The line must end right after the separator, so "sep=;Nome" remains ordinary data. A letter or digit is refused because "sep=A" reads more like a cell than a declaration. A double quote is refused because read gives it its own meaning, and CR or LF because "sep=" with nothing after it declares nothing. The prefix is compared without regard to case, since "SEP=;" means the same. CRLF has to be skipped as one break; otherwise the LF left over would produce an empty first row. If the text ends right after the separator, the loop never runs and the content has no rows.

For a text without a declaration the helper returns 0, so the counting runs as before and the loop still starts at index 0. The comment at the top of the file needs a sentence on the new case. Tests should pin down the declaration with LF, CR and CRLF, the vertical bar, an upper-case prefix, a text holding only the declaration, and the refused forms "sep=A" and "sep=;Nome", whose first line must stay a row.

@@ -4,7 +4,8 @@
  * quotes, and picks the one whose counts agree most with the header line. read then walks every
  * character once, switching between a quoted and an unquoted state, and ends fields at the
  * separator and rows at CR, LF or CRLF. Each row loses its trailing empty cells as it is stored,
- * and the trailing empty rows go at the end.
+ * and the trailing empty rows go at the end. A first line "sep=;" settles the separator without
+ * any counting, and read starts after it.
  */
 #include "import/CsvReader.h"
 
@@ -57,10 +58,36 @@
         return counts;
     }
 
+    // What a first line that declares the separator starts with; the separator follows it.
+    constexpr QStringView declaration { u"sep=" };
+
+    // The length of a first line like "sep=;" together with its line break, 0 when the text does
+    // not start with one.
+    qsizetype declarationSize(QStringView text)
+    {
+        const qsizetype end = declaration.size() + 1;
+        if (text.size() < end || !text.startsWith(declaration, Qt::CaseInsensitive))
+            return 0;
+        // "sep=A" is rather a cell, and a quote or a line break cannot separate fields.
+        const QChar c = text[end - 1];
+        if (c.isLetterOrNumber() || c == u'"' || c == u'\r' || c == u'\n')
+            return 0;
+        const QStringView rest = text.sliced(end);
+        if (rest.isEmpty())
+            return end;
+        if (rest.startsWith(u"\r\n"))
+            return end + 2;
+        // Anything else after the separator makes the line an ordinary row.
+        return rest[0] == u'\r' || rest[0] == u'\n' ? end + 1 : 0;
+    }
+
 } // namespace
 
 QChar separatorOf(QStringView text)
 {
+    // A separator the file declares itself needs no guess.
+    if (declarationSize(text) > 0)
+        return text[declaration.size()];
     // The separator splits the header as often as the lines after it; a
     // comma inside an amount ("12,50") splits them unevenly.
     const auto counts = countsPerLine(text);
@@ -117,7 +144,8 @@
         content.rows.append(std::exchange(row, QStringList()));
     };
     const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    // A line declaring the separator is no row of the sheet.
+    for (qsizetype i = declarationSize(text); i < size; ++i) {
         const QChar c = text[i];
         if (quoted) {
             if (c != u'"')
